The text utilities fuzz target accepts results that are plainly wrong. A strip that returns an empty string passes whatever it threw away. A case swap that returns its input unchanged passes, because just the length is compared. A separator split that hands back the whole text as one piece passes too.

The target should report a strip that removes a character it was not given, a swap that leaves an ASCII letter as it was or depends on neighbouring units, and a split that leaves a separator inside a piece or yields pieces for an empty separator. Otherwise such regressions go unnoticed.

The properties for the strips, the case swap and the separator split are all true of a correct result, but they are also true of some useless ones. For lstripChars the target asks that whole ends with left and that left is empty or starts with a character outside chars. An empty left satisfies both, whatever whole contains. The rstripChars checks mirror this, so an empty right passes in the same way. What is missing is a statement about the part that was taken away.

Take whole as "xxab" and chars as "x". The correct left is "ab". If lstripChars returned an empty string instead, the present checks would accept it, since every string ends with the empty string. With the new check the removed part is "xxab", consistsOf reaches 'a', which is not in "x", and the run stops. For the correct result the removed part is "xx" and the check holds. When chars is empty, the removed part has to be empty as well, which matches the header's description of removing a run of characters that occur in chars. I compute the removed part after the endsWith or startsWith check, so its length is already known to make sense.

The swap has a similar hole, because only the size is compared. An input of "aB1" could come back as "aB1" and pass. I want two properties here. The first is that each unit of the result equals what swapCaseText gives for that unit alone, which is what the header means by swapping unit by unit. It catches any dependence on neighbours, including a surrogate pair treated as one character. An identity function would still satisfy it, though, so the second property gives fixed answers for ASCII: letters change case and every other ASCII unit stays. "aB1" must then become "Ab1".

I considered a reference for all of Unicode built on isUpper, toLower and toUpper from QChar. It would have to decide what happens to title-case letters and to letters without a single-unit counterpart, and the header does not settle that. Such a reference would probably just copy the implementation's choice, or fail on a choice that is legitimate. For ASCII there is no doubt about the answer, so swappedAscii stops there and the unit-by-unit comparison covers the rest as far as the contract goes.

For splitKeepSeparators the rebuilt text proves that nothing is lost, but not that anything is split. With whole "a,b" and separator ",", a single part "a,b" rebuilds to whole and passes today. The correct parts are "a", an empty string and "b", and they rebuild to the same text. Requiring that no part contains the separator tells the two apart. Overlapping occurrences are not a problem: "aaa" at "aa", read from the left, gives an empty string and "a", and neither contains "aa".

An empty separator needs care, because every string contains the empty string. The header says the result is then an empty list, and the present code simply skips the rebuilt comparison in that case. I check for the empty list before the loop, which closes that case and also means the contains check only ever runs with a real separator. The existing comparison of rebuilt with whole stays as it is, and so does the check with splitting disabled.

All of this works on values the target already has, so I read no further bytes from the input and saved corpus entries keep their meaning. The swap comparison makes a short string for every unit, which costs some speed on long inputs but stays linear. The opening comment also needs to say what is now promised about strips, swaps and splits.

@@ -1,5 +1,6 @@
-// Text utilities: line splitting gives back the text, widths add up, strips and separator splits
-// keep what they must, for any UTF-16 text (lone surrogates included).
+// Text utilities: line splitting gives back the text, widths add up, strips remove the given
+// characters and no others, case swapping goes unit by unit, separator splits cut at every separator
+// and keep the text, for any UTF-16 text (lone surrogates included).
 
 #include "FuzzSupport.h"
 #include "editor/TextUtils.h"
@@ -15,6 +16,24 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether every unit of text occurs in chars; true for an empty text.
+bool consistsOf(const QString& text, const QString& chars)
+{
+    for (const QChar c : text) {
+        if (!chars.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// An ASCII unit with its case swapped; one that is not a letter stays.
+QChar swappedAscii(QChar c)
+{
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return lower || upper ? QChar(ushort(c.unicode() ^ 0x20)) : c;
 }
 
 } // namespace
@@ -47,18 +66,32 @@
 
     const QString left = lstripChars(whole, chars);
     FUZZ_CHECK(whole.endsWith(left));
+    // What a strip took away is made of the given characters alone.
+    FUZZ_CHECK(consistsOf(whole.left(whole.size() - left.size()), chars));
     FUZZ_CHECK(left.isEmpty() || !chars.contains(left.at(0)));
     const QString right = rstripChars(whole, chars);
     FUZZ_CHECK(whole.startsWith(right));
+    FUZZ_CHECK(consistsOf(whole.mid(right.size()), chars));
     FUZZ_CHECK(right.isEmpty() || !chars.contains(right.at(right.size() - 1)));
 
-    // Case swapping works unit by unit, so the length stays.
-    FUZZ_CHECK(swapCaseText(whole).size() == whole.size());
+    // Case swapping works unit by unit, so the length stays and no unit depends on its neighbours.
+    const QString swapped = swapCaseText(whole);
+    FUZZ_CHECK(swapped.size() == whole.size());
+    for (int i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        FUZZ_CHECK(QString(swapped.at(i)) == swapCaseText(QString(c)));
+        FUZZ_CHECK(c.unicode() >= 0x80 || swapped.at(i) == swappedAscii(c));
+    }
 
-    // Each separator stands as one empty part between the pieces, so putting it back gives the text.
+    // Each separator stands as one empty part between the pieces, so putting it back gives the text,
+    // and no piece still holds one. An empty separator gives no parts at all.
+    const QStringList parts = splitKeepSeparators(whole, separator, true);
+    FUZZ_CHECK(!separator.isEmpty() || parts.isEmpty());
     QString rebuilt;
-    for (const QString& part : splitKeepSeparators(whole, separator, true))
+    for (const QString& part : parts) {
+        FUZZ_CHECK(!part.contains(separator));
         rebuilt += part.isEmpty() ? separator : part;
+    }
     if (!separator.isEmpty())
         FUZZ_CHECK(rebuilt == whole);
     FUZZ_CHECK(splitKeepSeparators(whole, separator, false).isEmpty());
